The child list tests leave gaps around reading a stored list back. The four-child test checks the BLOB's used length and capacity, but not that the spare words stay out of the children. Nothing checks what is read after a child is removed. The quiet read `childrenOf` is not compared with the BLOB, although it is the call that tells an item without children from an unknown item. Please cover these cases for lists the store writes itself, so that a reader running past the used length, or mixing up those two answers, fails here.

These tests look at the child list from two sides: the raw words in the space column, and the values the store hands back. The second side is thin. The three-child test reads the list only through `ix_Space_Read`, and its BLOB is completely full: the used length and the capacity are both 5. A reader that wrongly trusts the capacity word instead of the used length returns the same three children there, so that test cannot tell the two apart.

The four-child test has the layout that could tell them apart, but it stops at the header. It expects ten words, a used length of 6 and a capacity of 10, and then ends without loading the list. A reader that walks to the capacity would return eight values, namely the four children and four words of spare room, and the present checks would still pass. With the children's ixs collected while they are created, the same test can require exactly those four values, in the order in which they were added.

There are three ways to read one item's list that matter here. `ix_Space_Read` fills the shared `spaceList()`, `ixSpace_Read2List` fills a list the caller owns, and `childrenOf` returns an optional vector. I know from the store's interface that `childrenOf` belongs to the quiet reads of item rows: it gives an empty vector for an item without children and no value when the row does not exist. The other two calls answer with a bool and a filled list, so `childrenOf` deserves its own checks.

I put the three reads into one helper, `expectChildren`, which takes the store, an ix and the expected children. Repeating the calls in each test would work too, but then the next case could easily forget one reader. The helper requires both bool results to be true, so it is meant for lists that hold at least one child. It uses `SCOPED_TRACE` with the ix, because a failure inside a shared function otherwise does not say which call led there. The three-child test keeps its existing check on `spaceList()` through the helper and gains the other two readers.

The caller's list in the helper starts with a 3 in it. A read that appended to the list instead of replacing its content would otherwise go unnoticed, since a fresh list is empty anyway. For the three-child item, such a reader would give 3 followed by a, b and c, and the comparison with a, b and c would fail. The test for an unknown item already uses the same pre-filled 3 to show that a failed read empties the list, so the idea fits the file.

A list that shrinks is the other way to get words past the used length. I add a case with children a, b and c that takes b out through `childListRemove`. Word 0 must then be 4, that is, two header words plus two children, and all three readers must return a and c. I remove the middle child on purpose: the remaining entries have to close up, and an old copy of c may probably stay behind the used part. A reader that goes too far has a good chance of showing it.

I do not pin the capacity after the removal. The interface says what the capacity word means, but not whether a shrinking list gives storage back, and a test should not settle that by accident. The new case therefore asks only that the BLOB has at least four words before it looks at word 0. Removing b a second time must answer `NotListed`, leave a and c in place and post no message. That follows from the documented contract of `childListRemove`, which reports this outcome without a message.

The empty list and the unknown item need the distinction that the bool readers cannot express. In the empty-list test the space column is NULL and `ix_Space_Read(root)` returns false; for ix 12 in the next test it also returns false, and only the message differs. `childrenOf(root)` must have a value, and that value must be an empty vector, while `childrenOf(12)` must have no value. If the two answers were swapped, both tests would fail, and if they were merged, one of them would.

Quietness is covered by the checks that are already there. The empty-list test ends by requiring that no message was posted, and the new read stands before that line. The unknown-item test compares the whole message list with exactly two texts, one for ix 12 and one for ix 13. If `childrenOf(12)` reported anything, a third entry would appear and the comparison would fail. Reusing 12 is also the safe choice, because the same test already shows that this ix has no row.

I limit the `childrenOf` checks to lists the store writes itself. For BLOBs with a broken header its behaviour probably matches the other readers, but that still has to be checked in the store's code, so the opening comment states the limit. The same comment now names removal among the covered cases. The store itself does not change, and every existing expectation on the BLOB's size, header words, NULL state and messages stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item's child list is kept as a BLOB in the space column of itemsTab. The BLOB is a
  * run of words: two header words, then the child ixs. The tests read the raw BLOB through RawDb
- * and blobWords. They compare it with what ix_Space_Read loads into spaceList() and what
- * ixSpace_Read2List fills into a caller's list. The cases cover growth, the empty list, an unknown
- * item and BLOBs whose header does not match their length.
+ * and blobWords. They compare it with what ix_Space_Read loads into spaceList(), what
+ * ixSpace_Read2List fills into a caller's list and, for lists the store wrote itself, what
+ * childrenOf returns. The cases cover growth, removal, the empty list, an unknown item and BLOBs
+ * whose header does not match their length.
  */
 #include "store_fixture.h"
 #include "support/case_names.h"
@@ -13,6 +14,21 @@
 
 std::string spaceOf(int ix) {
     return "SELECT space FROM itemsTab WHERE ix=" + std::to_string(ix);
+}
+
+// Reads the child list of ix, which must not be empty, through each of the three readers.
+void expectChildren(Store& store, int ix, const std::vector<int32_t>& children) {
+    SCOPED_TRACE("children of ix " + std::to_string(ix));
+    EXPECT_TRUE(store.ix_Space_Read(ix));
+    EXPECT_EQ(store.spaceList().values(), children);
+    TIntegerList list;
+    // The pre-filled 3 must go: the read replaces the caller's list, it does not append.
+    list.add(3);
+    EXPECT_TRUE(store.ixSpace_Read2List(ix, list));
+    EXPECT_EQ(list.values(), children);
+    const auto quiet = store.childrenOf(ix);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(*quiet, children);
 }
 
 TEST_F(StoreTest, three_children_fill_a_twenty_byte_blob) {
@@ -25,19 +41,38 @@
     // Word 0 is the used length in words, counting the two header words (2 + 3 children = 5). Word
     // 1 is the capacity. Here both are 5, so the 20-byte BLOB has no spare room.
     EXPECT_EQ(blobWords(blob), (std::vector<int32_t>{5, 5, a, b, c}));
-    ASSERT_TRUE(store.ix_Space_Read(root));
-    EXPECT_EQ(store.spaceList().values(), (std::vector<int32_t>{a, b, c}));
+    expectChildren(store, root, {a, b, c});
 }
 
 TEST_F(StoreTest, a_fourth_child_grows_the_blob_by_five_words) {
     int root = addItem(0, 5, "root");
-    for (int i = 0; i < 4; ++i) addItem(root, 5, "child");
+    std::vector<int32_t> children;
+    for (int i = 0; i < 4; ++i) children.push_back(addItem(root, 5, "child"));
     std::vector<int32_t> words = blobWords(RawDb(path).queryBlob(spaceOf(root)));
     ASSERT_EQ(words.size(), 10u);
     // With four children the used length is 2 + 4 = 6, while the capacity jumps from 5 to 10 and
     // the BLOB holds all 10 words.
     EXPECT_EQ(words[0], 6);
     EXPECT_EQ(words[1], 10);
+    // The four words past the used length are spare room, not children.
+    expectChildren(store, root, children);
+}
+
+TEST_F(StoreTest, a_removed_child_is_not_read_back) {
+    int root = addItem(0, 5, "root");
+    int a = addItem(root, 5, "a");
+    int b = addItem(root, 5, "b");
+    int c = addItem(root, 5, "c");
+    EXPECT_EQ(store.childListRemove(root, b), Store::ChildEdit::Done);
+    std::vector<int32_t> words = blobWords(RawDb(path).queryBlob(spaceOf(root)));
+    // The used length drops to 2 + 2 = 4. How much spare room stays behind it is left open.
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[0], 4);
+    expectChildren(store, root, {a, c});
+    // A second removal says by its result alone that there is nothing to take out.
+    EXPECT_EQ(store.childListRemove(root, b), Store::ChildEdit::NotListed);
+    expectChildren(store, root, {a, c});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(StoreTest, an_empty_child_list_is_stored_as_null_and_reads_as_none) {
@@ -53,6 +88,10 @@
     EXPECT_TRUE(isNull);
     EXPECT_FALSE(store.ix_Space_Read(root));
     EXPECT_EQ(store.spaceList().count(), 0);
+    // childrenOf gives an empty list here, but no value at all for an unknown ix.
+    const auto children = store.childrenOf(root);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_TRUE(children->empty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -62,6 +101,8 @@
     list.add(3);
     EXPECT_FALSE(store.ix_Space_Read(12));
     EXPECT_FALSE(store.ixSpace_Read2List(13, list));
+    // childrenOf is quiet: it adds no third message to the two expected below.
+    EXPECT_FALSE(store.childrenOf(12).has_value());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ERROR in ixSpace_Read, ix = 12",
                                                        "ERROR in ixSpace_Read2List, ix = 13"}));
